When a step these editor tests depend on goes wrong, the test run often hides the cause. If a message box lacks the button a case wants to press, the box is closed without a word. If the recent-files menu lacks the item a row chooses, the case indexes the menu with -1. If the window does not come back after a restart, or the long test file cannot be written, the case carries on regardless. Such a case should stop at the failed step, or at least report it, and a wrong message text should be shown beside the expected one.

The helpers here do two jobs: they drive the editor, and they check that the driving worked. The second job is the weak one. Three steps can fail without stopping the case, and a fourth fails without being recorded at all. The later symptoms then say little about the cause.

The first cause is how QVERIFY works. On failure it records the failure and returns from the enclosing function. In restart() that function is the helper, so a false result from showEditor() ends restart() and the case continues. The next thing the callers do is use the window, through win()->openDocument(), recentMenu() or shownDocument(). FrmMain::win() is documented as null while the form is unloaded, so a failed restart can end in a crash rather than a plain failed check.

The write lambda in the long-file test has the same problem. Its QVERIFY returns from the lambda, and the test goes on to open long.vyx. If an earlier row left a long.vyx behind, the case works on stale content and may add a second, misleading failure about line numbers. If there is no such file, the failure to open it follows the failure to write it.

I make both of them return a bool and let the test function check it. The alternative is to keep the inner QVERIFY and ask QTest::currentTestFailed() after every call, but that takes an extra statement at each call and is easy to forget. With a return value, the QVERIFY stands where its return ends the case. I mark restart() as [[nodiscard]], so a future caller that ignores the result gets a compiler warning. The lambda has only two calls, both close to it, so it needs no such mark.

The silent step is in answer(). When no button matches, the handler only closes the box. Suppose a case asks for "No" and the box offers Save, Discard and Cancel. Today the loop finds nothing, modal->close() runs, and nothing is reported at that point. Closing a box often has the same effect as Cancel, so a case that wants "Cancel" could even pass although no such button exists. With the new lines the same box is still closed, and the case fails with: no button "No" among Save, Discard, Cancel; the box said, followed by the box's text.

The order inside that handler matters. The box has to be closed before QFAIL, because QFAIL returns from the lambda, and returning first would leave the modal loop running. The return leaves only the handler, so the test body resumes after the box closes and may record another failure. That is acceptable, because the first one already names the cause. I collect the button texts with the mnemonic signs stripped, so the list shows the same strings the comparison uses.

The recent-files test has the harshest failure. It passes recentMenu().indexOf(chosen) straight into at(). If chosen is "&2 b.vyx" and the menu holds only "&1 b.vyx", a separator and "Clear Recent Files", indexOf gives -1. Then at(-1) hits Qt's assertion in a debug build and is undefined behaviour in a release build. The new lines keep the index in a variable and check it first, so the same input gives a failure that names "&2 b.vyx" and prints the items joined with " | ". An empty chosen string skips the check, because such a row triggers nothing.

I do that lookup before arming the answer. If it came afterwards, a missing item would end the case with the handler still armed for up to its default of 5000 ms, and it could probably answer a box belonging to the next case. Nothing between the restart and the trigger changes the menu, so taking the index slightly earlier picks the same action.

The check on m_said in that test also explains too little when it fails. It prints only m_said, so if no box appeared at all the explanation is an empty string. I print the expected text beside what the box said: a missing box then shows as an empty pair of quotes next to the expected phrase, and a reworded message can be compared at a glance. The condition is unchanged, including the fact that an empty expected message always passes.

No expected value changes, so the rows that pass now should keep passing. The one new demand is that answer() finds the button it is asked for, which its own comment already promises. To see the new failures work, I would temporarily ask for a button that does not exist and choose an item the menu lacks, and check that each stops with its cause named. I would not keep such rows, since they exist only to fail.

@@ -40,13 +40,15 @@
     // several rows expect as "".
     QString shown() const { return QFileInfo(TestUtil::shownDocument()->filePath()).fileName(); }
 
-    void restart()
+    // False when the window does not come back. The caller checks it, since a QVERIFY in here
+    // would return from this helper only and let the case go on without a window.
+    [[nodiscard]] bool restart()
     {
         // The unload comes first and queued deletions are flushed before showEditor, so the new
         // window is built only after the old objects are gone.
         frmMain().unload();
         TestUtil::flushDeferredDeletes();
-        QVERIFY(TestUtil::showEditor());
+        return TestUtil::showEditor();
     }
 
     // Clicks that button on the next message box, and notes what it said.
@@ -57,12 +59,18 @@
         TestUtil::whenModalShows(
             [this, button](QWidget *modal) {
                 m_said = modal->property("text").toString();
+                QStringList offered;
                 for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
-                    if (b->text().remove(u'&') == button)
+                    const QString text = b->text().remove(u'&');
+                    if (text == button)
                         return b->click();
+                    offered << text;
                 }
-                // Reached only when no button's text matches, so the box never stays open.
+                // Reached only when no button's text matches. The box is closed before the failure
+                // is reported, because QFAIL returns and would leave it open.
                 modal->close();
+                QFAIL(qPrintable("no button \"" + button + "\" among " + offered.join(", ")
+                                 + "; the box said \"" + m_said + u'"'));
             },
             timeoutMs);
     }
@@ -150,21 +158,24 @@
             QVERIFY(QFile::remove(path(removed)));
         // The restart makes the menu come from the saved settings rather than from the session
         // that filled it.
-        restart();
+        QVERIFY(restart());
+        // recentMenu() walks the same actions list in the same order, so the index of a row's text
+        // is the index of its action. It is looked up before the answer is armed, so that a
+        // missing item does not leave the answer waiting for a later case's box.
+        const QStringList items = recentMenu();
+        const auto index = items.indexOf(chosen);
+        QVERIFY2(chosen.isEmpty() || index >= 0,
+                 qPrintable("no item \"" + chosen + "\" in the menu: " + items.join(" | ")));
         // Armed before the trigger, because the message for a missing file shows as a modal box
         // while the item is handled.
         if (!message.isEmpty())
             answer("OK");
-        // recentMenu() walks the same actions list in the same order, so the index of a row's text
-        // is the index of its action.
         if (!chosen.isEmpty())
-            TestUtil::part<QMenu>(win(), "mnuRecentFiles")
-                ->actions()
-                .at(recentMenu().indexOf(chosen))
-                ->trigger();
-        // With no message expected, contains("") always passes, and m_said is printed if the check
-        // fails.
-        QVERIFY2(m_said.contains(message), qPrintable(m_said));
+            TestUtil::part<QMenu>(win(), "mnuRecentFiles")->actions().at(index)->trigger();
+        // With no message expected, contains("") always passes. With one expected, a box that never
+        // came shows as an empty text in the failure.
+        QVERIFY2(m_said.contains(message),
+                 qPrintable("expected \"" + message + "\", the box said \"" + m_said + u'"'));
         QCOMPARE(recentMenu(), menu);
         QCOMPARE(this->shown(), shown);
     }
@@ -198,7 +209,7 @@
             settings.setValue("Places/1/line", 2);
             settings.setValue(key, value);
         }
-        restart();
+        QVERIFY(restart());
         QVERIFY(win()->openDocument(path("a.vyx")));
         QCOMPARE(frmMain().rtfMain()->textCursor().blockNumber(), caretLine);
         // The two extra items are the separator and Clear Recent Files.
@@ -228,9 +239,10 @@
             QByteArray text;
             for (int i = 0; i < n; ++i)
                 text += "line " + QByteArray::number(i) + "\r\n";
-            QVERIFY(TestUtil::writeBytes(path("long.vyx"), text));
+            return TestUtil::writeBytes(path("long.vyx"), text);
         };
-        write(lines);
+        // Checked at each call: a QVERIFY inside the lambda would return from the lambda only.
+        QVERIFY2(write(lines), "long.vyx could not be written");
         QVERIFY(win()->openDocument(path("long.vyx")));
         QTRY_VERIFY(!TestUtil::shownDocument()->isLoading());
         QTextCursor caret(frmMain().rtfMain()->document()->findBlockByNumber(caretLine));
@@ -245,8 +257,8 @@
         // Switching to b.vyx leaves long.vyx, which is when its place is expected to be stored.
         QVERIFY(win()->openDocument(path("b.vyx")));
         if (linesWhenBack)
-            write(linesWhenBack);
-        restart();
+            QVERIFY2(write(linesWhenBack), "long.vyx could not be rewritten");
+        QVERIFY(restart());
         TestUtil::shownDocument()->setLoadStepMs(0);
         QVERIFY(win()->openDocument(path("long.vyx")));
         // The open returns still loading only for the large file; the others load fully inside
